Split the per-box recognition in `RecogniseBox` into named steps. Today one function tightens the box, runs the accent detector, classifies the glyph with its retries, decides which reading counts and restores the box. These rules are mixed with loose coordinate variables and repeated classifier calls. It is hard to see when a retry runs, or whether its reading is kept, so tuning a retry safely is difficult. Tightening, the retry sequence and box handling should each be readable on their own. This is a restructuring only: readings, candidates, final boxes and the order of attempts must stay as they are.

`RecogniseBox` does several jobs in one body. It remembers the incoming box in `oldLeft`, `oldTop`, `oldRight` and `oldBottom`, and tightens a second copy held in `L`, `R`, `T` and `B`. It writes parts of that copy back to the record, classifies the glyph up to several times, picks a reading, and composes the accent. Each job is short, but a reader has to follow all of them at once to change any one.

The retry sequence is the hardest part to follow. `ClassifyGlyph` is called in eight places with almost identical arguments. The differences that matter are the amount by which the pass counter is raised, the threshold shift, and whether the return value is assigned to `result`. That last difference is easy to miss, because the two bilevel retries drop the return value on purpose and only a comment says so.

The gates also differ. The first retry on another pass runs when the best confidence is below `kConfidentReading`, which is 95, and it spells the condition out in full. The later ones use `IsWeak`, which compares with `kWeakReading`, 90. Both are the same question with a different limit, so I want one predicate, `IsBelow`, that takes the confidence, with `IsWeak` defined through it. The test for an empty candidate list then stands in one place for both.

For the box I use `TRect`, which the raster side already shares and whose fields carry the same four names as the record. Two small helpers, `BoxOf` and `SetBox`, convert between record and rectangle. A new box type would only duplicate it. `TrimRows` and `TrimColumns` then take one rectangle instead of four integers, two of which are references at positions that differ between the two functions. I include `platform/rect.h` directly, since this code now names the type itself.

Tightening becomes `TightenBox`. Its order matters: rows are trimmed first and written to the record, because the accent detector works on the record. Only afterwards is the top read back, since the detector may have lowered it below a mark, and then rows and columns are trimmed again. I read back only `Top`, exactly as the present code does, and keep the other three sides from the local rectangle.

The accent variable starts as a space, because a space composes with nothing and the detector may give up early. That initial value has a consequence: a space is not 0, so the `accent != 0` branches still run in that case, including the second attempt at level 0. I keep the start value inside `TightenBox` and return whatever the detector leaves there, so these branches see the same value as before.

The retries move into a small class, `TGlyphReading`, which holds the engine, the record, the crop, the threshold and the kept result. I considered free functions, but each would need those same four arguments plus a reference to the result, which brings back the noise I am trying to remove. I also considered a table of attempts. However, the steps do different things: one cuts a notch, two alter the crop, and two shift the threshold. A table would need callbacks and would hide the order rather than show it.

Inside the class a single `Classify` takes the pass raise and the threshold shift, both defaulting to 0. It always creates a `TPassRaise`, so an ordinary attempt adds 0 to the counter and takes 0 away again, which leaves `Pass` untouched. The guard still restores the counter if the classifier throws, and the return value is computed before the guard ends, so every attempt sees the same counter value as today.

Take a grey source with threshold 128 and a best confidence that stays at 80. The present lines classify at 128 on the current pass, then with the pass raised by 1, then raised by 2, then at 160 and finally at 96. With the class, `ReadAsIsolated`, `RetryOnOtherPasses` and `RetryShifted` produce the same five calls in the same order, provided the first reading is not `NoChar`. If the attempt at 160 lifts the confidence to 93, `IsWeak` turns false in both versions, the attempt at 96 is skipped, and the reading at 160 is the one kept.

For a bilevel source whose first attempt gives 92, both versions run one retry with the pass raised by 1, because 92 is below 95. If the confidence is still 92, nothing further runs, because 92 is not below 90. If it were 85 throughout, the crop would be smoothed, classified, gap-filled and classified again, and those two return values would still be dropped. `RetryCleaned` now has its own comment saying so.

The final choice also keeps its exact bound. When no attempt leaves a reading in `result_`, the first candidate is used only if its confidence is above 95. So 96 yields `Cands[0]`, while 95 still yields `NoChar`. `Read` tests the same three conditions, only with the comparison against `NoChar` first, and none of them has a side effect.

The height condition for the notch moves into `CutNotch`. The caller checks `h > 2` on the box today, although it is `CutNotch` that looks at the bottom row and the two rows above it. It now returns false itself when the crop has two rows or fewer. The crop is cut from that same box, so the two heights should agree for any box inside the raster. For a crop of height 2 with no reading, both versions therefore go straight on to the pass retries.

The end of `RecogniseBox` keeps its shape. The second attempt at level 0, the composition of both the result and `Ch`, and the restoring of the box at levels above 0 all remain. The restore becomes one `SetBox` with the box found on entry: if the top came in as 10 and was lowered to 14, it goes back to 10. Touching-character splitting passes the engine's pass counter as the level, so I keep the signature and do not treat the level as a plain yes or no.

The existing tests that read a hyphen, an equals sign, an accented letter and an oversized box through `RecogniseBox` cover the main paths and should hold without change. Useful additions would be a weak grey glyph, checking its candidates, its final box and that `Pass` returns to its starting value, and a two-row glyph, which must reach the retries without any notch being cut. A level 1 call on a marked glyph would pin the restored box.

@@ -8,6 +8,7 @@
 #include "classifier/primitives.h"
 #include "ocr/boxprobe.h"
 #include "platform/deadline.h"
+#include "platform/rect.h"
 
 namespace {
 
@@ -25,8 +26,13 @@
 // The grey painted into a flat foot to cut it (paper for thresholds up to 176).
 constexpr std::uint8_t kNotchValue = 176;
 
+// True when the record has no candidate or its best one is below `confidence`.
+bool IsBelow(const TCharRecord& r, int32_t confidence) {
+  return r.CandCount == 0 || r.Confs[0] < confidence;
+}
+
 bool IsWeak(const TCharRecord& r) {
-  return r.CandCount == 0 || r.Confs[0] < kWeakReading;
+  return IsBelow(r, kWeakReading);
 }
 
 // Raises the recognition pass counter for one classification; bit 0 of the
@@ -43,16 +49,25 @@
   const int32_t by_;
 };
 
+TRect BoxOf(const TCharRecord& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+void SetBox(TCharRecord& r, const TRect& box) {
+  r.Left = box.Left;
+  r.Top = box.Top;
+  r.Right = box.Right;
+  r.Bottom = box.Bottom;
+}
+
 // Trims blank rows from the top and the bottom, keeping at least two rows'
 // distance between them.
-void TrimRows(const TBoxProbe& p, int32_t L, int32_t R, int32_t& T, int32_t& B) {
-  while (!p.Ink(L, R, T, T) && T + 1 < B) ++T;
-  while (!p.Ink(L, R, B, B) && T + 1 < B) --B;
-}
-
-void TrimColumns(const TBoxProbe& p, int32_t& L, int32_t& R, int32_t T, int32_t B) {
-  while (!p.Ink(L, L, T, B) && L + 1 < R) ++L;
-  while (!p.Ink(R, R, T, B) && L + 1 < R) --R;
+void TrimRows(const TBoxProbe& p, TRect& b) {
+  while (!p.Ink(b.Left, b.Right, b.Top, b.Top) && b.Top + 1 < b.Bottom) ++b.Top;
+  while (!p.Ink(b.Left, b.Right, b.Bottom, b.Bottom) && b.Top + 1 < b.Bottom) --b.Bottom;
+}
+
+void TrimColumns(const TBoxProbe& p, TRect& b) {
+  while (!p.Ink(b.Left, b.Left, b.Top, b.Bottom) && b.Left + 1 < b.Right) ++b.Left;
+  while (!p.Ink(b.Right, b.Right, b.Top, b.Bottom) && b.Left + 1 < b.Right) --b.Right;
 }
 
 // Keeps the seed when it is ink inside the box and no mark was found above;
@@ -77,6 +92,23 @@
   }
 }
 
+// Tightens the record's box to its ink, looking for an accent on the way, and
+// returns the accent.
+char16_t TightenBox(TOmnifontOCR& engine, TCharRecord& r, const TBoxProbe& p, int32_t threshold,
+                    int32_t level) {
+  // A space composes with nothing; DetectAccent replaces it unless it gives up early.
+  char16_t accent = u' ';
+  TRect box = BoxOf(r);
+  TrimRows(p, box);
+  SetBox(r, box);
+  DetectAccent(engine, r, threshold, &accent, level + 1);
+  box.Top = r.Top;  // the detector may have lowered it below a mark
+  TrimRows(p, box);
+  TrimColumns(p, box);
+  SetBox(r, box);
+  return accent;
+}
+
 void ClearMarks(TDIB& k) {
   for (int32_t y = 0; y < k.Height(); ++y) {
     std::uint8_t* row = k.Row(y);
@@ -88,6 +120,7 @@
 // in its middle, in the crop and in the working raster. True when cut.
 bool CutNotch(TCharRecord& r, TDIB& k, int32_t threshold) {
   const int32_t w = k.Width(), h = k.Height();
+  if (h <= 2) return false;  // the foot needs two rows above it
   const auto thr = static_cast<std::uint8_t>(threshold);
   const int32_t yb = h - 1;
   const int32_t a = RunLength(k, 0, yb, dirRight, cfInk, w, thr);
@@ -108,6 +141,68 @@
   }
   return true;
 }
+
+// Reads one isolated glyph: classifies its crop, then tries again in other
+// ways while the record's best candidate stays too weak.
+class TGlyphReading {
+ public:
+  TGlyphReading(TOmnifontOCR& engine, TCharRecord& r, TDIB& k, int32_t threshold)
+      : engine_(engine), r_(r), k_(k), threshold_(threshold) {}
+
+  // The reading of the last attempt that counts, or else a confident candidate.
+  char16_t Read() {
+    ReadAsIsolated();
+    RetryOnOtherPasses();
+    if (engine_.SourceBilevel) {
+      RetryCleaned();
+    } else {
+      RetryShifted();
+    }
+    if (result_ == NoChar && r_.CandCount > 0 && r_.Confs[0] > kConfidentReading) {
+      return r_.Cands[0];
+    }
+    return result_;
+  }
+
+ private:
+  // One attempt on the crop as it stands, with the pass counter raised by
+  // `passes` and the threshold moved by `shift`.
+  char16_t Classify(int32_t passes = 0, int32_t shift = 0) {
+    const TPassRaise raise(engine_, passes);
+    return ClassifyGlyph(engine_, r_, k_, threshold_ + shift);
+  }
+
+  void ReadAsIsolated() {
+    result_ = Classify();
+    if (result_ == NoChar && CutNotch(r_, k_, threshold_)) result_ = Classify();
+  }
+
+  void RetryOnOtherPasses() {
+    if (IsBelow(r_, kConfidentReading)) result_ = Classify(1);
+    if (IsWeak(r_)) result_ = Classify(2);
+  }
+
+  // Results not kept: these attempts only add candidates.
+  void RetryCleaned() {
+    if (!IsWeak(r_)) return;
+    SmoothGlyph(k_, threshold_);
+    Classify();
+    if (!IsWeak(r_)) return;
+    FillGlyphGaps(k_, threshold_);
+    Classify();
+  }
+
+  void RetryShifted() {
+    if (IsWeak(r_)) result_ = Classify(0, kThresholdShift);
+    if (IsWeak(r_)) result_ = Classify(0, -kThresholdShift);
+  }
+
+  TOmnifontOCR& engine_;
+  TCharRecord& r_;
+  TDIB& k_;
+  const int32_t threshold_;
+  char16_t result_ = NoChar;
+};
 
 }  // namespace
 
@@ -181,58 +276,16 @@
 }
 
 char16_t RecogniseBox(TOmnifontOCR& engine, TCharRecord& r, int32_t threshold, int32_t level) {
-  const int32_t oldLeft = r.Left, oldTop = r.Top, oldRight = r.Right, oldBottom = r.Bottom;
-  // A space composes with nothing; DetectAccent replaces it unless it gives up early.
-  char16_t accent = u' ';
+  const TRect found = BoxOf(r);
   const TBoxProbe p(*r.Raster, threshold);
-
-  int32_t L = r.Left, R = r.Right, T = r.Top, B = r.Bottom;
-  TrimRows(p, L, R, T, B);
-  r.Top = T;
-  r.Bottom = B;
-  DetectAccent(engine, r, threshold, &accent, level + 1);
-  T = r.Top;  // the detector may have lowered it below a mark
-  TrimRows(p, L, R, T, B);
-  TrimColumns(p, L, R, T, B);
-  r.Left = L;
-  r.Top = T;
-  r.Right = R;
-  r.Bottom = B;
-  const int32_t w = R - L + 1, h = B - T + 1;
+  const char16_t accent = TightenBox(engine, r, p, threshold, level);
+  const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
   ChooseSeed(p, r);
   if (static_cast<int64_t>(w) * h > kMaxGlyphArea) return NonTextMark;
   if (w < 1 || h < 1) return NoChar;
 
   const auto k = IsolateGlyph(engine, r, static_cast<std::uint8_t>(threshold));
-  char16_t result = ClassifyGlyph(engine, r, *k, threshold);
-  if (result == NoChar && h > 2 && CutNotch(r, *k, threshold)) {
-    result = ClassifyGlyph(engine, r, *k, threshold);
-  }
-  if (r.CandCount == 0 || r.Confs[0] < kConfidentReading) {
-    const TPassRaise raise(engine, 1);
-    result = ClassifyGlyph(engine, r, *k, threshold);
-  }
-  if (IsWeak(r)) {
-    const TPassRaise raise(engine, 2);
-    result = ClassifyGlyph(engine, r, *k, threshold);
-  }
-  if (engine.SourceBilevel) {
-    // Results not kept: these attempts only add candidates.
-    if (IsWeak(r)) {
-      SmoothGlyph(*k, threshold);
-      ClassifyGlyph(engine, r, *k, threshold);
-    }
-    if (IsWeak(r)) {
-      FillGlyphGaps(*k, threshold);
-      ClassifyGlyph(engine, r, *k, threshold);
-    }
-  } else {
-    if (IsWeak(r)) result = ClassifyGlyph(engine, r, *k, threshold + kThresholdShift);
-    if (IsWeak(r)) result = ClassifyGlyph(engine, r, *k, threshold - kThresholdShift);
-  }
-  if (r.CandCount > 0 && r.Confs[0] > kConfidentReading && result == NoChar) {
-    result = r.Cands[0];
-  }
+  char16_t result = TGlyphReading(engine, r, *k, threshold).Read();
   // Not readable with its accent: read the glyph below the mark, then compose.
   if (result == NoChar && accent != 0 && level == 0) {
     result = RecogniseBox(engine, r, threshold, 1);
@@ -240,12 +293,7 @@
   if (accent != 0) {
     result = ComposeAccent(result, accent);
     r.Ch = ComposeAccent(r.Ch, accent);
-    if (level > 0) {
-      r.Left = oldLeft;
-      r.Top = oldTop;
-      r.Right = oldRight;
-      r.Bottom = oldBottom;
-    }
+    if (level > 0) SetBox(r, found);
   }
   return result;
 }
